Templates can do decimal arithmetic with addf, subf, mulf and divf, but that family has no way to cut a result to a wanted number of places. The only rounding it does is at the fixed 16th place of a quotient, so divf 2 3 can only be shown with all its digits. Please add a roundf function, called as roundf PLACES X, so that it can end a pipeline. It should round on the decimal digits of X, halves away from zero, so that roundf 2 1.005 is 1.01. Negative places should round to tens, hundreds and so on. Results of divf must not change.

The arithmetic here works on a Decimal, a whole mantissa with a power of ten. The comment above Apply states the policy: sums, differences and products are exact, and only division rounds. That rounding happens at kDivisionPlaces, which is 16, and a template cannot choose another place. A template that wants two places of a price or a ratio therefore gets nothing suitable from addf, subf, mulf or divf.

With the present lines, divf 2 3 scales 2 by 10^16, divides by 3, gets 6666666666666666 with remainder 2, and rounds the last digit up. The result is 0.6666666666666667. That is right for a quotient, but the template has no roundf to pass it to. With the new function, divf 2 3 | roundf 2 takes those sixteen digits, drops fourteen of them, and gives 67 with exponent -2, which is 0.67.

The rounding has to happen on decimal digits and not on the double. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, so the usual multiply, round and divide sequence returns 1. On the decimal digits, 1.005 is mantissa 1005 with exponent -3. Dividing 1005 by 10 gives 100 with remainder 5, which is exactly half, so the result is 101 with exponent -2, or 1.01. That matches the promise in the header comment, where addf 0.1 0.2 is 0.3.

The code that decides a half already exists inside the kDiv case of Apply. It truncates with BN_div, compares twice the remainder with the divisor, and moves the quotient one step away from zero when needed. Rounding to a number of places is the same division with a power of ten as the divisor. I prefer to move that part into a helper, DivideRounded, and let both callers use it, because two copies of a sign-sensitive rule could drift apart.

The sign is the delicate point in that move. A quotient truncated to zero has no sign left, so the present code reads the sign from the operand mantissas. The helper reads it from the numerator and the denominator it is given. In the kDiv case those are the same mantissas, scaled at most by a positive power of ten, so the signs are the same. For divf -6e-17 1 the helper receives -6 and 10, truncates to 0, sees that 12 is at least 10, and returns -1, so the result is still -1e-16.

The present code also clears the sign of den before BN_cmp, which it may do because den is a local copy. The helper should not modify its inputs, so it takes them as const and uses BN_ucmp, which compares absolute values. The remainder is the helper's own number, so doubling it in place is harmless. The rem variable in Apply then has no use and goes away.

I considered adding a rounding operation to Op and sending it through DecimalFold, but that does not fit. The fold reads each operand as a float and combines it with a running value, whereas the number of places is a count and not an operand. A separate RoundTo, which reads one number, rounds it and converts it back with ToDouble, is easier to follow. Giving divf an optional places argument is not possible either, because it is variadic and a third argument is already another divisor.

The argument order needs a decision. A template pipeline passes its value as the last argument of the next function, so putting PLACES first makes divf 2 3 | roundf 2 work without parentheses. The places go through IntArg, so a mismatch gets the engine's usual wording. The number goes through ToFloat64, the same lenient conversion that maxf uses, which turns something that is no number into 0. A fixed arity of two lets the executor reject a wrong argument count.

The number of places comes from the template and can be any int64, so two things need care: negating the smallest int64 overflows, and an enormous power of ten would cost time and memory. The shortest decimal of a double has no digit below 10^-324 and none above 10^308. Clamping the places to between -400 and 400 therefore cannot change a result, and it keeps PowerOfTen small. The clamp needs the algorithm header, which also covers the std::min that the file already calls in Align.

When the number already has no more places than requested, there is nothing to drop and the Decimal is converted back unchanged, so roundf 5 0.25 stays 0.25. With negative places, roundf -2 1250 has mantissa 125 and exponent 1. It drops one digit and becomes 13 with exponent 2, which is 1300. With -400 places every finite number becomes 0.

Two limits are acceptable. Rounding the largest doubles at their leading digit can exceed the range of a double, and strtod then gives infinity. A quotient from divf is already rounded to 16 places before roundf sees it, so a quotient extremely close to a half can be rounded twice. Infinite and NaN inputs go through FromFloat, which probably refuses them as it does for the other decimal functions; that is worth confirming in a test.

Tests should pin roundf 2 1.005 as 1.01 and roundf 2 -1.005 as -1.01, so that both directions of the half are covered. They should also cover roundf 0 2.5 as 3, roundf -2 1250 as 1300, a number that is already short enough, and places at both ends of int64. For the shared helper, divf 2 3 and divf -6e-17 1 should keep their present results, and a case with a negative divisor should check that the comparison ignores its sign.

@@ -1,9 +1,10 @@
 // Number functions beyond the integer arithmetic of generic.cc: sequences,
-// octal text, random integers, and floating-point arithmetic done on the
-// decimal digits of its operands (so addf 0.1 0.2 is 0.3, not
-// 0.30000000000000004).
+// octal text, random integers, and floating-point arithmetic and rounding done
+// on the decimal digits of the operands (so addf 0.1 0.2 is 0.3, not
+// 0.30000000000000004, and roundf 2 1.005 is 1.01, not 1).
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,26 @@
 
 // Quotients keep 16 decimal places, the last rounded half away from zero.
 constexpr int64_t kDivisionPlaces = 16;
+
+// The shortest decimal of a double has no digit below 10^-324 and none above 10^308, so rounding
+// to more places than this, in either direction, gives the same result as rounding to this many.
+constexpr int64_t kMaxPlaces = 400;
+
+// num / den as the nearest whole number, halves away from zero. den must not be zero.
+Bn DivideRounded(const BIGNUM* num, const BIGNUM* den, BN_CTX* ctx) {
+  Bn out = NewBn(), rem = NewBn();
+  // BN_div truncates towards zero, so rounding only ever moves the quotient away from zero.
+  BN_div(out.get(), rem.get(), num, den, ctx);
+  // Compare twice the remainder with the divisor, both without their signs.
+  BN_lshift1(rem.get(), rem.get());
+  if (BN_ucmp(rem.get(), den) >= 0) {
+    // The sign comes from the operands because a quotient truncated to zero has lost it: -6 / 10
+    // must round to -1.
+    const bool negative = BN_is_negative(num) != BN_is_negative(den);
+    (negative ? BN_sub_word : BN_add_word)(out.get(), 1);
+  }
+  return out;
+}
 
 // Operands come by value because Align rewrites them in place. Sums, differences and products are
 // exact; only division rounds.
@@ -133,7 +154,7 @@
       const int64_t k = a.exp - b.exp + kDivisionPlaces;
       // For 2 / 3, k is 16: 2 * 10^16 divided by 3 is 6666666666666666, remainder 2. Twice 2 is at
       // least 3, so the last digit goes up to 7.
-      Bn num = NewBn(), den = NewBn(), rem = NewBn();
+      Bn num = NewBn(), den = NewBn();
       BN_copy(num.get(), a.mantissa.get());
       BN_copy(den.get(), b.mantissa.get());
       // A negative k moves to the divisor as a positive power, which keeps the division between
@@ -145,23 +166,30 @@
         Bn p = PowerOfTen(-k, ctx);
         BN_mul(den.get(), den.get(), p.get(), ctx);
       }
-      // BN_div truncates towards zero, so rounding only ever moves the quotient away from zero.
-      BN_div(out.mantissa.get(), rem.get(), num.get(), den.get(), ctx);
-      // Round half away from zero: compare twice the remainder with the divisor.
-      BN_set_negative(rem.get(), 0);
-      BN_lshift1(rem.get(), rem.get());
-      BN_set_negative(den.get(), 0);
-      if (BN_cmp(rem.get(), den.get()) >= 0) {
-        // The sign comes from the operands because a quotient truncated to zero has lost it:
-        // -6e-17 / 1 must round to -1e-16.
-        const bool negative = BN_is_negative(a.mantissa.get()) != BN_is_negative(b.mantissa.get());
-        (negative ? BN_sub_word : BN_add_word)(out.mantissa.get(), 1);
-      }
+      out.mantissa = DivideRounded(num.get(), den.get(), ctx);
       out.exp = -kDivisionPlaces;
       return out;
     }
   }
   return out;
+}
+
+// v, read as a float, with at most the given number of decimal places, halves away from zero.
+// Negative places round to tens, hundreds and so on.
+Result<Value> RoundTo(int64_t places, const Value& v) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  TRY(d, FromFloat(ToFloat64(v)));
+  // The exponent of the last digit to keep. The clamp makes the negation safe for every int64 and
+  // keeps the power of ten below small.
+  const int64_t last = -std::clamp(places, -kMaxPlaces, kMaxPlaces);
+  // For 1.005 to 2 places, 1005e-3 loses one digit: 1005 / 10 rounds to 101, giving 101e-2. A
+  // number without digits beyond the last one stays as it is.
+  if (d.exp < last) {
+    const Bn p = PowerOfTen(last - d.exp, ctx.get());
+    d.mantissa = DivideRounded(d.mantissa.get(), p.get(), ctx.get());
+    d.exp = last;
+  }
+  return ToDouble(d);
 }
 
 // first op rest[0] op rest[1] ..., each operand read as a float first.
@@ -335,6 +363,14 @@
   f["subf"] = Variadic([](Args a) { return DecimalOp(Op::kSub, a); }, 1);
   f["mulf"] = Variadic([](Args a) { return DecimalOp(Op::kMul, a); }, 1);
   f["divf"] = Variadic([](Args a) { return DecimalOp(Op::kDiv, a); }, 1);
+  // roundf PLACES X: the places come first so that a pipeline can end in it, as in
+  // "divf 2 3 | roundf 2".
+  f["roundf"] = Fixed(
+      [](Args a) -> Result<Value> {
+        TRY(places, IntArg(a[0]));
+        return RoundTo(places, a[1]);
+      },
+      2);
   f["maxf"] = Variadic(
       [](Args a) -> Result<Value> {
         // Starting from the first argument rather than 0 keeps the maximum of negative numbers
